A theme file has to spell out every value, even when several entries are meant to share one. A theme with one accent colour repeats it on each line that uses it, and changing it means finding all the copies. Let a colour, font or size line name another key of the same kind as its value, written `@other_key`, wherever in the file that key is set, or when only the current theme sets it. A name that has no value, is of another kind or leads back to itself should be logged with its line number and skipped, and the load should report false. Picture values stay file paths.

Today the loading loop has a single way to accept a line. It takes the text on both sides of the equals sign, hands it to `parseEntry`, and stores the resulting entry in `accepted`. Each value is judged on its own, so a line has no means of saying that it wants the same value as another key.

The documented value forms confirm the gap. A colour is a hex code, a colour name or a list of numbers, a font is families and a pixel size, and a size is an integer. None of them covers `@clr_accent`, so a line such as `clr_link=@clr_accent` is probably refused as an invalid colour, and the author has to write the accent colour again.

The syntax must not take over anything that is valid now. A font value may start with an at sign, because some platforms use that prefix for vertical font families, as in `@SimSun;12px`. I therefore treat a value as a reference only when everything after the at sign consists of letters, digits and underscores, which is the rule that keys already follow. The semicolon in the font example breaks that rule, so the value still goes to `parseEntry` unchanged.

Pictures need more care, because a relative path such as `@logo` is a legitimate file name without an extension. Reading it as a key could break a theme that works today. Picture keys are thus left out, and their values go to `parseEntry` as before. Colours, fonts and sizes are where shared values matter most anyway.

The simplest design would look the target up at the moment the line is read. That would make the result depend on line order: a reference above its target would silently take the current theme's value, and one below it would take the file's value. I prefer to collect the references while reading and resolve them once the last line is in. This also fits the existing comment that entries are merged only after the whole file is read.

One check need not wait. The kind of a key is known from the table or, for a new key, from its name, so a size that names a colour can be refused on the spot. A small lambda, `kindOf`, answers that question in `loadThemeFile`. I keep it local because a new member function would need a declaration in the class. A target whose kind cannot be determined is refused in the same branch, so the message covers both cases.

The key pattern is now needed in three situations: for the key in `parseEntry`, for the key of a reference line, and for the target. I move the regular expression into `isThemeKey` and let `parseEntry` call it. The pattern is the same and the "invalid key" error stays, so the set of accepted keys does not change.

Resolution happens in `resolveReferences`. It starts from a pending key and follows the targets until it reaches a key that is not itself a pending reference, then walks back along the chain and gives each key its value. A value from the file takes precedence over one from the table. I avoid recursion because a file can hold a very long chain, and each reference is taken out of the map once, so the work does not grow with the square of the chain length.

Consider a file whose first line is `siz_b=@siz_a` and whose second is `siz_a=12`. Under the present lines `siz_a` is accepted, while `siz_b` is not given 12, since `@siz_a` is not an integer. Under the new lines the first line is held back as a reference, the second puts 12 into `accepted`, and the resolution gives `siz_b` 12 as well. Swapping the two lines gives the same result.

Loops need a definite answer. Take `clr_a=#102030`, `clr_a=@clr_b`, `clr_b=@clr_a` and `clr_c=@clr_a` on lines 1 to 4. The chain starting at `clr_a` returns to `clr_a`, so lines 2 and 3 are reported as circular. `clr_a` keeps `#102030` from line 1, and `clr_c`, which only leads into the loop, takes that colour too. Failing just the members of the loop keeps the outcome independent of the key at which the walk happens to start.

Repeated keys must keep their rule that the later line replaces the earlier one. A plain value therefore drops a pending reference of the same key, and a reference overrides a plain value once it resolves. If the reference fails, the earlier plain value remains, as it does when a later line is malformed. A reference that is itself replaced by a later valid line of the same key is never followed. Whether its target has a value is consequently not checked, and the comment on the function has to say so.

Failures found during resolution come back in a `QMap` keyed by line number, so they are logged in file order with the same "line skipped" wording as the others. They also set `clean` to false, which keeps the return value meaningful. Because resolution fills `accepted` before the merge, the merge itself needs no change, and a reference is stored as an ordinary entry.

That has one consequence worth knowing: the reference copies the value when the file is loaded. If a second theme file later overrides the target, the key that referred to it keeps its colour. Live links would need the store to remember the reference and look it up on every read, which is a much larger change. Sizes and fonts are copied as the file or theme states them, and since the header describes scaling as something applied to those values, a copied size should follow the display scale like any other.

Tests should pin down a reference above and below its target, a target that only the current theme defines, and a chain of several keys. They should also cover a mismatched kind, a missing target, a key that names itself and a longer loop, each with a false return while the valid lines still apply. Two compatibility cases matter as well: a font family starting with an at sign, and a picture file whose name does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -16,6 +17,68 @@
 
 // Theme files larger than this (1 MiB) are refused before any line is read.
 constexpr qint64 kMaxThemeFileBytes = 1024 * 1024;
+
+// A line "key=@target": the key takes the value of the target key.
+struct CThemeReference {
+    QString target;
+    int lineNo;
+};
+
+bool isThemeKey(const QString& text)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return keyPattern.match(text).hasMatch();
+}
+
+// The key named by an "@key" value, or an empty string when the value has another form. A font
+// whose family starts with the sign ("@Family;12px") is no reference, because of its semicolon.
+QString referenceTarget(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return QString();
+    const QString target = value.mid(1);
+    return isThemeKey(target) ? target : QString();
+}
+
+// Adds the value of every reference that can be followed to the accepted entries. A target's value
+// in the file goes before its value in the table. Returns the reasons of the failed references by
+// line number; a failed one leaves its key as it was, and references to that key use what it has.
+QMap<int, QString> resolveReferences(QMap<QString, CThemeReference> references,
+                                     const QHash<QString, CThemeEntry>& table,
+                                     QHash<QString, CThemeEntry>& accepted)
+{
+    QMap<int, QString> faults;
+    while (!references.isEmpty()) {
+        // Follow the targets up to a key that is no open reference, or back into the chain.
+        QStringList chain;
+        QHash<QString, int> position;
+        QString key = references.firstKey();
+        while (references.contains(key) && !position.contains(key)) {
+            position.insert(key, chain.size());
+            chain << key;
+            key = references.value(key).target;
+        }
+        // The keys from this position on form a loop; without a loop it is past the end.
+        const int loopStart = position.value(key, chain.size());
+
+        // Walk back, so that each target is settled before the key that refers to it.
+        while (!chain.isEmpty()) {
+            const QString current = chain.takeLast();
+            const CThemeReference reference = references.take(current);
+            if (chain.size() >= loopStart) {
+                faults.insert(reference.lineNo, QStringLiteral("circular reference"));
+                continue;
+            }
+            if (!accepted.contains(reference.target) && !table.contains(reference.target)) {
+                faults.insert(reference.lineNo, QStringLiteral("reference to a key without a value"));
+                continue;
+            }
+            const CThemeEntry entry = accepted.value(reference.target, table.value(reference.target));
+            accepted.insert(current, entry);
+        }
+    }
+    return faults;
+}
 
 bool parseColour(const QString& value, QColor& out)
 {
@@ -110,8 +173,7 @@
 bool CUiResource::parseEntry(const QString& key, const QString& value, const QString& baseDir,
                              CThemeEntry& out, QString& error) const
 {
-    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!keyPattern.match(key).hasMatch()) {
+    if (!isThemeKey(key)) {
         error = QStringLiteral("invalid key");
         return false;
     }
@@ -181,8 +243,12 @@
     return false;
 }
 
-// Returns true only when every non-comment line parsed; failing lines are logged and skipped while
-// the others are still applied.
+// Returns true only when every non-comment line parsed and every reference in force was resolved;
+// failing lines are logged and skipped while the others are still applied.
+//
+// A colour, font or size may be given as "@other_key", which copies the value of another key of
+// the same kind, set anywhere in the file or else in the current table. A reference replaced by a
+// later line of the same key is not followed, so a missing target goes unnoticed there.
 bool CUiResource::loadThemeFile(const QString& path)
 {
     QFile file(path);
@@ -198,7 +264,18 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
 
+    // The kind a key has in the table or, for a new key, by the tags of its name.
+    const auto kindOf = [this](const QString& key, CThemeEntry::EKind& kind) -> bool {
+        const auto it = m_table.constFind(key);
+        if (it == m_table.constEnd())
+            return kindFromKeyName(key, kind);
+        kind = it->kind;
+        return true;
+    };
+
     QHash<QString, CThemeEntry> accepted;
+    // References wait here until the whole file is read, as a target may stand below them.
+    QMap<QString, CThemeReference> references;
     int lineNo = 0;
     bool clean = true;
     while (!in.atEnd()) {
@@ -216,14 +293,33 @@
         } else {
             const QString key = line.left(eq).trimmed();
             const QString value = line.mid(eq + 1).trimmed();
-            if (parseEntry(key, value, baseDir, entry, error)) {
-                // A key repeated later in the file replaces the earlier value.
+            const QString target = referenceTarget(value);
+            CThemeEntry::EKind kind = CThemeEntry::Colour;
+            CThemeEntry::EKind targetKind = CThemeEntry::Colour;
+            // A picture value is always a path, since a file name may start with '@'.
+            if (!target.isEmpty() && isThemeKey(key) && kindOf(key, kind)
+                && kind != CThemeEntry::Picture) {
+                if (kindOf(target, targetKind) && targetKind == kind) {
+                    // An earlier plain value stays accepted in case the reference fails.
+                    references.insert(key, CThemeReference{target, lineNo});
+                    continue;
+                }
+                error = QStringLiteral("reference to a key of another or unknown kind");
+            } else if (parseEntry(key, value, baseDir, entry, error)) {
+                // A key repeated later in the file replaces the earlier value or reference.
                 accepted.insert(key, entry);
+                references.remove(key);
                 continue;
             }
         }
         clean = false;
         QLLOG_WARN(qlog::kStdLogger, "%1%:%2%: %3%, line skipped", path, lineNo, error);
+    }
+
+    const QMap<int, QString> faults = resolveReferences(references, m_table, accepted);
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        clean = false;
+        QLLOG_WARN(qlog::kStdLogger, "%1%:%2%: %3%, line skipped", path, it.key(), it.value());
     }
 
     // Entries are merged only after the whole file is read, so the table never holds a half-loaded
